The README edge-picture program can exit with 0 although its two pictures do not show the comparison they are made for. It ignores whether the title was composed at all, it falls back to a different skin when Frost is missing, and it does not notice when the keyed and the blended picture come out the same. A useless pair can then end up in the README. The program should exit with 1 in these cases and give the reason on stderr, as well as for its existing failures. A picture whose title could not be composed should not be written.

The exit code of this program should tell whether the two BMP files are fit for the README. At present `ok` is fed only by `saveArea`, so it says no more than that two files were written. What is inside them is never questioned, although the whole point of the pair is that one title has a fringe and the other blends with the picture.

The first gap is in the loop. `composeTransparent` returns 0 when it draws nothing for want of a context, and the loop drops that result. The other branch calls `composeTitle`, which returns nothing, so a title that was not composed cannot be noticed there at all. `StretchBlt`, which lays down the picture under the title, is not checked either. In each of these cases the area is still saved and `ok` stays true.

The second gap is the skin. `brightPanelSkin` looks for the design named Frost and, if there is none, returns `builtInSkin()` without the bright panel and without the near-black text background. The comment above the function says that this background is what makes the fringes show. A renamed skin would therefore produce two files of the wrong subject and still exit with 0. I prefer a bool result with the design in an out parameter, because no other standard skin is a sensible substitute for a picture that is chosen for its colours.

The third gap is the least obvious one. If the glyphs come without smoothed edges, there is nothing to blend, and the key colour and the coverage probably give exactly the same pixels. That can depend on the installed faces and on the system's font smoothing, which the program does not control. Both files are then valid BMPs and neither shows a fringe. Comparing the two results is the direct test for this, and it needs no knowledge of how the strip stores its coverage.

For the blended title I can split the call instead of looking for a result that `composeTitle` does not have. `composeTitleImage` reports `Composed`, `Strip` or `None`, and `copyTitle` puts that result into the destination. `composeTitle` is probably just these two steps in a row, so the picture should stay the same when everything works. Only `Composed` counts as success, since a strip copied as it is has not been blended with anything. Both ways of drawing go into one small function, `composeTitleBy`, so the loop has a single result to check.

The comparison has to work on the converted image and not on the raw window pixels. The conversion in `saveArea` keeps only the three colour bytes: 0x00102030 and 0xFF102030 both become 0x00302010. GDI and the compositor may leave different values in the unused top byte, and a raw comparison could then call two identical pictures different. So I let the function return the `RgbImage` as `areaImage` and write the file in the loop. The same pixels that go into the files are then the ones compared.

Take a run in which `composeTransparent` returns 0 for the keyed picture. Today the enlarged window without its title is saved as title-edges-keyed.bmp, `ok` stays true if both files can be written, and the program exits with 0. With the change that file is not written, a line on stderr names the keyed title, the blended picture is still attempted, and the exit code is 1. Now take a run in which both titles compose but have identical pixels. Today this gives 0. Afterwards both files are still written, so that they can be looked at, but the message says that they are the same and the exit code is 1.

Some behaviour should stay as it is. A file that cannot be written does not stop the other one from being tried, and the result is still 1, now with the path in the message. The comparison runs only when nothing failed before it, because otherwise two empty images would count as equal and add a misleading second message. The early returns leave the window to the end of the process, as the present `return 1` lines after its creation already do.

While I am giving reasons, the existing silent `return 1` lines should have them too, so a small `failed` function prints the text and returns 1. The main surface's bitmap needs a check as well. `setBitmap` leaves the surface without a bitmap of ours when the creation fails, and the skin picture would then be painted into whatever the context holds instead. Asking `bitmap()` right after the call covers that case.

A check of this program should pin down three things: a normal run on a system with smoothed glyphs exits with 0 and writes both files, a folder that does not exist gives 1 and names both paths, and a run with font smoothing switched off gives 1 if the face then really comes without smoothed edges. I still have to confirm that last condition on a real system, since it depends on how the strip is rendered.

@@ -34,20 +34,21 @@
 
 // Frost with its display panel in the paper colour: dark text over a bright picture. Its
 // text background (the shadow's colour) near black moves the key colour to dark red,
-// which the fringes then show.
-skingen::SkinDesign brightPanelSkin() {
+// which the fringes then show. False when there is no Frost: no other skin will do.
+bool brightPanelSkin(skingen::SkinDesign& bright) {
     for (skingen::SkinDesign design : skingen::standardSkins()) {
         if (design.name != "Frost") continue;
         design.main.display = design.main.body;
         design.main.displayInk = skingen::rgb(0xA0, 0xB8, 0xD0);
         design.text.background = skingen::rgb(0x04, 0x04, 0x04);
-        return design;
+        bright = design;
+        return true;
     }
-    return skingen::builtInSkin();
+    return false;
 }
 
-// The area around the title of a 32-bit window picture, enlarged, as a BMP file.
-bool saveArea(const uint32_t* window, int windowWidth, const display::DisplayArea& t, const std::string& path) {
+// The area around the title of a 32-bit window picture, enlarged.
+skingen::RgbImage areaImage(const uint32_t* window, int windowWidth, const display::DisplayArea& t) {
     skingen::RgbImage image;
     image.width = (t.width + 2 * kMargin) * kZoom;
     image.height = (t.height + 2 * kMargin) * kZoom;
@@ -56,7 +57,28 @@
             uint32_t p = window[(t.top - kMargin + y / kZoom) * windowWidth + t.left - kMargin + x / kZoom];
             image.pixels.push_back(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
         }
-    return skingen::writeBmpFile(path, image, skingen::BmpOptions());
+    return image;
+}
+
+// Draws the double-size title by the strip's key colour or by the glyphs' coverage;
+// false when it was not composed with the picture under it.
+bool composeTitleBy(const display::DisplayContext& c, HDC dst, bool keyed) {
+    if (keyed) {
+        const display::DisplayArea& t = c.state.geometry.doubled.title;
+        HDC strip = c.state.surfaces.titleStripDouble.dc();
+        return display::composeTransparent(c, dst, t.left, t.top, t.width, t.height, strip, 0, 0,
+                                           c.effective().KeyColour,
+                                           display::Background{display::BackgroundArea::TitleDouble}) != 0;
+    }
+    const display::TitleImage image = display::composeTitleImage(c, 0);
+    display::copyTitle(c, dst, image, 0);
+    return image == display::TitleImage::Composed;
+}
+
+// Says why the pictures are not fit for use; the program's exit code.
+int failed(const std::string& reason) {
+    fprintf(stderr, "title_edge_pictures: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -69,11 +91,12 @@
     const std::string folder = argv[1];
     std::unique_ptr<app::PluginState> state =
         testsupport::standaloneDisplay(windowProcedure, "Glyphora edge pictures", 0);
-    if (!state) return 1;
+    if (!state) return failed("no window or no display surfaces");
     app::PluginState& s = *state;
     HWND window = s.mainWindow;
     display::DisplayContext c{s.display, s.settings, window};
-    const skingen::SkinDesign skin = brightPanelSkin();
+    skingen::SkinDesign skin;
+    if (!brightPanelSkin(skin)) return failed("no standard skin named Frost");
     s.settings.effectiveFonts = s.settings.registryFonts;
     settings::FontSettings& f = s.settings.effectiveFonts;
     for (int i = 0; i < 6; ++i) f.TextColours[i] = skin.text.title[i];
@@ -85,6 +108,7 @@
         handles::WindowDc screen(window);
         s.display.surfaces.mainSurface.setBitmap(
             CreateCompatibleBitmap(screen.get(), skingen::kMainWidth, skingen::kMainHeight));
+        if (!s.display.surfaces.mainSurface.bitmap()) return failed("no bitmap for the skin's main picture");
     }
     const skingen::RgbImage main = skingen::makeMainBitmap(skin);
     testsupport::fillSurface(s.display.surfaces.mainSurface, main.width, main.height, main.pixels);
@@ -94,25 +118,30 @@
     // The main window in double size, then its title by the key colour and by coverage.
     handles::Surface picture;
     uint32_t* pixels = nullptr;
-    if (!picture.create(nullptr)) return 1;
+    if (!picture.create(nullptr)) return failed("no device context for the window's picture");
     picture.setBitmap(display::createImage32(550, 232, &pixels));
-    if (!pixels) return 1;
+    if (!pixels) return failed("no bitmap for the window's picture");
     SetStretchBltMode(picture.dc(), COLORONCOLOR);
     const display::DisplayArea& t = s.display.geometry.doubled.title;
-    HDC strip = s.display.surfaces.titleStripDouble.dc();
-    bool ok = true;
+    int result = 0;
+    skingen::RgbImage images[2];  // by the key colour, by coverage
     for (bool keyed : {true, false}) {
-        StretchBlt(picture.dc(), 0, 0, 550, 232, s.display.surfaces.mainSurface.dc(), 0, 0, 275, 116, SRCCOPY);
-        if (keyed)
-            display::composeTransparent(c, picture.dc(), t.left, t.top, t.width, t.height, strip, 0, 0, f.KeyColour,
-                                        display::Background{display::BackgroundArea::TitleDouble});
-        else
-            display::composeTitle(c, picture.dc(), 0);
+        if (!StretchBlt(picture.dc(), 0, 0, 550, 232, s.display.surfaces.mainSurface.dc(), 0, 0, 275, 116, SRCCOPY) ||
+            !composeTitleBy(c, picture.dc(), keyed)) {
+            result = failed(keyed ? "the keyed title was not composed" : "the blended title was not composed");
+            continue;
+        }
         GdiFlush();
-        ok &= saveArea(pixels, 550, t, folder + (keyed ? "\\title-edges-keyed.bmp" : "\\title-edges-blended.bmp"));
+        skingen::RgbImage& image = images[keyed ? 0 : 1];
+        image = areaImage(pixels, 550, t);
+        const std::string path = folder + (keyed ? "\\title-edges-keyed.bmp" : "\\title-edges-blended.bmp");
+        if (!skingen::writeBmpFile(path, image, skingen::BmpOptions())) result = failed("cannot write " + path);
     }
+    // Glyphs without smoothed edges look the same both ways: such a pair shows nothing.
+    if (result == 0 && images[0].pixels == images[1].pixels)
+        result = failed("both pictures are the same, the glyph edges are probably not smoothed");
     picture.destroy();
     state.reset();
     DestroyWindow(window);
-    return ok ? 0 : 1;
+    return result;
 }
